The pause and mute buttons can only flip their state. A button whose meaning is fixed, such as "Resume" or "Sound off", has to be wired to `TogglePause` or `ToggleMute`, and it does the opposite of its label whenever the game is already in the state it names. Content should be able to ask for a definite state through two operations, `SetPaused` and `SetMuted`, where the button's argument 1 means on and any other value means off. Asking for the current state must change and save nothing. The two toggles keep working as they do now.

The operation table of `HudControls` offers two entries, `TogglePause` and `ToggleMute`, and both handlers compute the new state by negating the current one. `TogglePause` calls `world.SetHeld(!world.Held())`, and `ToggleMute` calls `audio.SetMuted(!audio.Muted())`. That is right for an icon that shows what a press will do. It is wrong for a button with a fixed label, because the result depends on the state at the time of the press.

Take a "Resume" button wired to `TogglePause` and pressed while the world is running. `Held()` is false, so the present lines set it to true, flush the store and pause the game. With `SetPaused` and argument 0, the requested state is false and already matches, so the world keeps running. In the same way, take a "Sound off" button pressed while `Muted()` is already true. Through `ToggleMute` it turns the sound back on and stores 0 under `keys::SoundMuted`. Through `SetMuted` with argument 1 it leaves the sound off and writes nothing.

A `Button` already carries an integer, `onClickArgument`, which it hands to an operation that takes one, so content needs no new mechanism. One operation per state with an on/off argument therefore fits better than four separate names for pause, resume, mute and unmute. The entries are marked as taking an argument, which is the third member of `OperationInfo`.

The `Operation` helper builds an entry from a member function, and the class declares no member for either new operation. I do not want to widen the class interface for something that only content calls by name. `OperationInfo` is a plain aggregate, so I can fill it directly with a captureless lambda. Because the lambdas stand inside `StaticType`, a member of the class, they may call the private `ShowState`. They therefore follow the rule in the opening comment: change the service first, then redraw from what it reports.

The lambdas could also compare the state and call the existing toggle when it differs. That works, but it makes the definite request depend on a negation, and a reader has to check two steps to see that they cancel out. I prefer the opposite direction: `ApplyPaused` and `ApplyMuted` take the wanted state, and the toggles pass the negated current one. The flush on pausing and the three stored sound settings then exist in one place for both ways in.

Both helpers return early when the service is already in the requested state. For pausing, this avoids asking the store for another flush on a repeated request. For muting, it avoids rewriting the mute flag and both volumes when nothing has changed. A toggle always asks for the other state, so it never takes that early return: `TogglePause` still flushes only when it pauses, and `ToggleMute` still stores 1 or 0 together with the two volumes. The redraw runs in either case, and it is harmless because it only shows what the services report.

The argument needs a rule for values other than 1 and 0. I treat exactly 1 as on and everything else as off, which matches the 1 that the mute flag is stored as. The default of `onClickArgument` is 0, so a button whose author forgets the argument resumes or unmutes. That is the safer mistake, since it cannot leave the player in a stopped or silent game. An argument of 2 or -1 counts as off for the same reason.

Resuming from a fixed button also has to work while the world is held. `World` still presses UI buttons in that state, so `SetPaused` with 0 reaches the handler just as `TogglePause` does today. The stored format stays as it is, because the keys and the values written under them are the same. The opening comment should mention the two new operations, since it describes how the handlers work.

A test should invoke the operations by name, as a button does. `SetPaused` with 1 twice should leave the game paused with one flush, and `SetPaused` with 0 twice should leave it running. `SetMuted` with 1 on a sounding game should mute it and store 1, and a repeat should write nothing. One case with argument 2 pins the rule for other values. The toggles deserve a check in both directions, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the pause and mute buttons and keeps the sound settings in the store. The pause state lives
  * in the world and the mute state in the audio service; this class holds no copy of either. Each
  * handler therefore changes the service first and then calls ShowState, which reads both back and
- * redraws the icons and the paused panel.
+ * redraws the icons and the paused panel. Content may also ask for a definite state instead of the
+ * other one: the operations SetPaused and SetMuted take 1 for on and any other value for off.
  */
 #include "clinic/HudControls.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace cs {
 
+namespace {
+
+// The button argument that asks for a state to be on. Any other value asks for off, so a button
+// left at the default argument of 0 never stops or silences the game.
+constexpr int kStateOn = 1;
+
+// Asking for the state the world is already in does nothing, so it does not save again.
+void ApplyPaused(World& world, bool paused) {
+    if (world.Held() == paused) return;
+    world.SetHeld(paused);
+    if (paused) world.Service<PrefsStore>().Flush();  // a paused phone may be put away
+}
+
+// Likewise nothing is written when the sound is already as asked.
+void ApplyMuted(World& world, bool muted) {
+    Audio& audio = world.Service<Audio>();
+    if (audio.Muted() == muted) return;
+    audio.SetMuted(muted);
+    PrefsStore& prefs = world.Service<PrefsStore>();
+    // Read after the change, so the new state is stored: muting writes 1, unmuting 0. OnCreate
+    // reads these same three keys at the next start.
+    prefs.SetInt(keys::SoundMuted, audio.Muted() ? 1 : 0);
+    prefs.SetFloat(keys::MusicVolume, audio.MusicVolume());
+    prefs.SetFloat(keys::EffectsVolume, audio.EffectsVolume());
+}
+
+}  // namespace
+
 const ComponentType& HudControls::StaticType() {
     static const ComponentType type = DescribeComponent<HudControls>(
         "HudControls",
@@ -24,7 +53,21 @@
          Field<&HudControls::soundOnSprite>("soundOnSprite"),
          Field<&HudControls::soundOffSprite>("soundOffSprite")},
         {Operation<&HudControls::TogglePause>("TogglePause"),
-         Operation<&HudControls::ToggleMute>("ToggleMute")});
+         Operation<&HudControls::ToggleMute>("ToggleMute"),
+         {"SetPaused",
+          +[](Component& c, int argument) {
+              auto& hud = static_cast<HudControls&>(c);
+              ApplyPaused(hud.GetWorld(), argument == kStateOn);
+              hud.ShowState();
+          },
+          true},
+         {"SetMuted",
+          +[](Component& c, int argument) {
+              auto& hud = static_cast<HudControls&>(c);
+              ApplyMuted(hud.GetWorld(), argument == kStateOn);
+              hud.ShowState();
+          },
+          true}});
     return type;
 }
 
@@ -47,21 +90,12 @@
 }
 
 void HudControls::TogglePause() {
-    World& world = GetWorld();
-    world.SetHeld(!world.Held());
-    if (world.Held()) world.Service<PrefsStore>().Flush();  // a paused phone may be put away
+    ApplyPaused(GetWorld(), !Paused());
     ShowState();
 }
 
 void HudControls::ToggleMute() {
-    Audio& audio = GetWorld().Service<Audio>();
-    audio.SetMuted(!audio.Muted());
-    PrefsStore& prefs = GetWorld().Service<PrefsStore>();
-    // Read after the toggle, so the new state is stored: muting writes 1, unmuting 0. OnCreate
-    // reads these same three keys at the next start.
-    prefs.SetInt(keys::SoundMuted, audio.Muted() ? 1 : 0);
-    prefs.SetFloat(keys::MusicVolume, audio.MusicVolume());
-    prefs.SetFloat(keys::EffectsVolume, audio.EffectsVolume());
+    ApplyMuted(GetWorld(), !GetWorld().Service<Audio>().Muted());
     ShowState();
 }
 
